The settings fuzz target writes a picture with transposed settings but never checks that they really are the transposition of what was read, so a wrong transposition can go unnoticed. It should confirm that the sampling factors are swapped, each quantiser has moved to its mirrored position, and the component count and precision are unchanged.

At the end of the run, the target writes a 19 x 13 picture with s, calls jpeg_settings_transposed on s in place, and writes a 13 x 19 picture with the result. The tail of write_and_check compares the tables read back from the written file with the s it was given. That shows the writer and the reader agree on those tables, but says nothing about whether they are the right ones. Because s is overwritten, there is nothing left to compare the transposition with.

Suppose a file gives h = 2, v = 1 and a luma table with 11 at index 1 and 12 at index 8. If jpeg_settings_transposed did nothing, the 13 x 19 picture would be written with h = 2 and those same quantisers, and its headers would give the same values back, so the comparison of headers could not expose the mistake. With the new lines, the transposition goes into a copy, and the check that its h equals the old v compares 2 with 1 and traps. A correct result has h = 1, v = 2, 12 at index 1 and 11 at index 8, and passes.

Transposing twice and comparing with the start would be shorter, but a function that does nothing passes that test too, and so does one that swaps h and v but forgets the tables. I therefore compare each field directly, using the rule the header states: the quantiser of row r, column c moves to row c, column r, with tables in natural order. That makes the source index r * 8 + c and the destination index c * 8 + r.

Grey needs no special case. The header says that its table stands in both places and that each table is transposed, so both are compared whatever ncomp is. With h and v both 1, only the quantisers can reveal an error there, and a table that is symmetric about its diagonal reveals none, so the corpus should include asymmetric tables. The component count and precision16 must carry over, since moving quantisers changes neither. The second picture is still 13 x 19 and is written with the transposed copy, after the comparison.

@@ -55,6 +55,18 @@
           (s.ncomp == 1 || memcmp(again.quant[1], s.quant[1], sizeof s.quant[1]) == 0));
 }
 
+// t is s for the picture with its sides swapped: h and v swapped, the
+// quantiser of row r, column c at row c, column r, the rest as it was.
+static void check_transposed(const jpeg_settings &t, const jpeg_settings &s)
+{
+    check(t.ncomp == s.ncomp && t.precision16 == s.precision16);
+    check(t.h == s.v && t.v == s.h);
+    for (int i = 0; i < 2; i++)
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 8; c++)
+                check(t.quant[i][c * 8 + r] == s.quant[i][r * 8 + c]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // An exact-size copy, so that any read past the end is caught.
@@ -77,7 +89,9 @@
         }
     check(s.precision16 == wide);
     write_and_check(19, 13, s);
-    jpeg_settings_transposed(&s);
-    write_and_check(13, 19, s);
+    jpeg_settings swapped = s;
+    jpeg_settings_transposed(&swapped);
+    check_transposed(swapped, s);
+    write_and_check(13, 19, swapped);
     return 0;
 }
